The panel side of the ReadBackLists tests covers one arrangement: one listed panel, two marked entries and one entry past the 24-bit mask. Missing for panels are a loaded slot without its bit, equal IDs, a read-back entry without its bit and the two entries on either side of the mask's end. Several listed entries in one load are missing for devices and panels alike, and so is the same ID standing in both lists. Please cover these cases, comparing the whole panel list, so that a mistake in panel handling or a mix-up of the lists fails a test.

The panel test, panelsCloseUpOverTheirFirst24Entries, builds one read-back list by hand: A in entry 3, B in entry 10 and T in entry 26, with mask bits 3 and 10. The loaded configuration lists A in slot 0. After DropListed and WriteTo, the test reads entries 0, 3, 10 and 26 and the mask. That is a sound case, but it is the only arrangement of panels that goes through DropListed there.

The four entries it reads are also a weakness. If WriteTo leaves a stray ID in entry 1 or entry 24, none of the four comparisons notices, because nothing looks at those entries. The mask comparison does not help with entry 24 either, since the panel mask has 24 bits and ends at bit 23.

I know that ReadBackLists keeps devices and panels as two lists of one private type, so dropping and closing up are probably shared code. The calls are still separate: each list needs its own loop over the loaded slots, its own ID getter and its own limit. A wrong getter or a wrong limit on the panel side gets past every device row, so the panels need cases of their own.

I turn the panel test into a data-driven one, in the same form as the device test. The alternative is one more hand-written function per case, but each would repeat the same construction, DropListed and WriteTo calls, with only the IDs and bits differing. A table keeps each case down to its inputs and its expected list.

Panel cases need sparse lists, because an entry past the mask belongs in most of them. Writing such a list with Padded takes nested concatenation, so I add a small helper, Placed, which takes slot numbers and one tag character per slot and returns thirty entries with the rest empty. SetReadPanels and ReadPanels are the panel counterparts of the device helpers. Every panel row can then compare all thirty entries at once.

The existing arrangement becomes the first row, and its outcome stays the same. The read list is A at 3, B at 10 and T at 26, and slot 0 of the loaded configuration lists A. The expected list is B at 0 and T at 26 with bit 0 set. The present lines check entries 0, 3, 10 and 26 of that result. The new comparison covers those four and also requires the other twenty-six to be empty, so no check is lost.

The second row keeps the same read list and puts A in loaded slot 0 without setting the bit. Nothing is listed then, so A and B both stay and close up into entries 0 and 1, while T stays at 26. This separates a match by ID from a match by ID in a slot that is really listed. Code that ignores the loaded panel mask would pass the first row and fail this one.

For equal IDs, the read list is B, A, B with all three bits set, and one loaded slot lists B. The expected result is A, B. That order matters: if the last B left instead of the first, the result would be B, A, and if both left, only A would remain. I do not add a case with the same ID listed twice in the loaded configuration, because I would have to assume how a second match is treated, and that still has to be checked.

A read-back entry without its bit goes in another row: A, B, C in entries 0 to 2 with bits 0 and 2, T at 26, and nothing loaded. B is dropped and C moves to entry 1. T has no bit either, yet it must stay, because the rule about bits applies only within the range the mask covers. Having both in one row shows the difference directly.

The end of the mask deserves exact neighbours. Entry 26 is two places past the first entry without a bit, so a limit of 25 or 26 in place of 24 would leave T alone and go unnoticed. In the new row, Z stands in entry 23 with its bit and T in entry 24. A leaves entry 0, Z moves there, and T must still be at 24. A limit of 23 loses Z's move, and a limit of 25 empties T. The listed slot is 20, the last of the 21 panel slots a configuration has, so the loaded side is tried at its end too.

Several listed entries in one load matter for both kinds. With A, B, C, D read back and D and B listed in that order, A and C must remain in entries 0 and 1. Listing them against the read order makes sure that a second drop still finds its entry after the first. The device row next to the new one marks no loaded slot and the row after it marks only slot 29, so the device table gets the same case.

The remaining risk is a mix-up between the two lists. A separate test reads back A and B as devices and the same A and B as panels, then lists A as a device and B as a panel. The device list must keep B and the panel list must keep A, each in entry 0 with bit 0. If a loaded ID took entries out of both lists, both would end up empty. If the kinds were swapped, the survivors would be A and B the other way round. One symmetrical arrangement therefore detects both mistakes.

clearedPanelsLeaveNoEntry can use the same helpers. Its setup, A in entry 0 and T in entry 29 with bit 0, becomes one call, and the loop over thirty entries becomes one list comparison. The strength is the same, since all thirty entries still have to equal the empty ID, and its device checks stay in place.

The panel test keeps writing over the configuration it was built from. A fresh target would probably start with empty entries and hide a WriteTo that does not empty the places left behind. With the source as target, A at 3 and B at 10 are still there until WriteTo replaces them, and the same holds for every row in which an entry moves or leaves. Only the test code changes, and the expected values rest on the stated rules for marked entries and for entries past the mask.

@@ -56,6 +56,31 @@
     return ids;
 }
 
+// Thirty slots, empty except that slot places[i] holds Id(tags[i]).
+QList<QByteArray> Placed(const QList<int>& places, const QByteArray& tags)
+{
+    QList<QByteArray> ids = Padded({}, 30);
+    for (int i = 0; i < places.size(); ++i)
+        ids[places[i]] = Id(tags[i]);
+    return ids;
+}
+
+// The read-back panel list, filled like the device list; only the first 24 entries have a bit.
+void SetReadPanels(systemConfiguration& configuration, const QList<QByteArray>& ids, const QList<int>& bits)
+{
+    for (int i = 0; i < ids.size(); ++i)
+        configuration.SetReadPiuId(ids[i], quint16(i));
+    configuration.SetReadPiuMask(Bits(24, bits));
+}
+
+QList<QByteArray> ReadPanels(const systemConfiguration& configuration)
+{
+    QList<QByteArray> ids;
+    for (quint16 i = 0; i < 30; ++i)
+        ids.append(configuration.GetReadPiuId(i));
+    return ids;
+}
+
 }
 
 class tst_ReadBackLists : public QObject
@@ -65,7 +90,9 @@
 private slots:
     void listedDevicesLeaveAndTheRestCloseUp_data();
     void listedDevicesLeaveAndTheRestCloseUp();
+    void panelsCloseUpOverTheirFirst24Entries_data();
     void panelsCloseUpOverTheirFirst24Entries();
+    void eachKindLeavesItsOwnListOnly();
     void clearedPanelsLeaveNoEntry();
 };
 
@@ -94,6 +121,11 @@
     QTest::newRow("entry without its bit dropped") << QList<QByteArray>{Id('A'), Id('B'), Id('C')}
                                                    << QList<int>{0, 2} << QList<int>{} << QList<QByteArray>{}
                                                    << QList<QByteArray>{Id('A'), Id('C')} << QList<int>{0, 1};
+    // The loaded slots name the two devices in the opposite order to the read-back list.
+    QTest::newRow("several listed devices leave") << QList<QByteArray>{Id('A'), Id('B'), Id('C'), Id('D')}
+                                                  << QList<int>{0, 1, 2, 3} << QList<int>{1, 4}
+                                                  << QList<QByteArray>{Id('D'), Id('B')}
+                                                  << QList<QByteArray>{Id('A'), Id('C')} << QList<int>{0, 1};
     // Both ends of the range: A leaves slot 0, and Z moves there from slot 29, the last one.
     QTest::newRow("last slot") << Padded({Id('A')}, 29) + QList<QByteArray>{Id('Z')} << QList<int>{0, 29}
                                << QList<int>{29} << QList<QByteArray>{Id('A')} << QList<QByteArray>{Id('Z')}
@@ -126,38 +158,88 @@
     QCOMPARE(target.GetReadDeviceMask(), Bits(30, expectedBits));
 }
 
+void tst_ReadBackLists::panelsCloseUpOverTheirFirst24Entries_data()
+{
+    QTest::addColumn<QList<QByteArray>>("readIds");
+    QTest::addColumn<QList<int>>("readBits");
+    QTest::addColumn<QList<QByteArray>>("loadedIds");
+    QTest::addColumn<QList<int>>("loadedBits");
+    QTest::addColumn<QList<QByteArray>>("expectedIds");
+    QTest::addColumn<QList<int>>("expectedBits");
+
+    // T stands past the 24-bit mask in every row that has it, so it is neither moved nor dropped.
+    // A is in loaded slot 0 and in entry 3 of the read list: the match goes by ID, not by position.
+    QTest::newRow("listed panel leaves") << Placed({3, 10, 26}, "ABT") << QList<int>{3, 10}
+                                         << Placed({0}, "A") << QList<int>{0}
+                                         << Placed({0, 26}, "BT") << QList<int>{0};
+    QTest::newRow("slot without its bit stays") << Placed({3, 10, 26}, "ABT") << QList<int>{3, 10}
+                                                << Placed({0}, "A") << QList<int>{}
+                                                << Placed({0, 1, 26}, "ABT") << QList<int>{0, 1};
+    QTest::newRow("first equal entry only") << Placed({0, 1, 2}, "BAB") << QList<int>{0, 1, 2}
+                                            << Placed({0}, "B") << QList<int>{0}
+                                            << Placed({0, 1}, "AB") << QList<int>{0, 1};
+    QTest::newRow("entry without its bit dropped") << Placed({0, 1, 2, 26}, "ABCT") << QList<int>{0, 2}
+                                                   << QList<QByteArray>{} << QList<int>{}
+                                                   << Placed({0, 1, 26}, "ACT") << QList<int>{0, 1};
+    QTest::newRow("several listed panels leave") << Placed({0, 1, 2, 3, 29}, "ABCDT") << QList<int>{0, 1, 2, 3}
+                                                 << Placed({2, 5}, "DB") << QList<int>{2, 5}
+                                                 << Placed({0, 1, 29}, "ACT") << QList<int>{0, 1};
+    // Entry 23 has the last bit and moves; entry 24 is the first without one and stays.
+    QTest::newRow("end of the mask") << Placed({0, 23, 24}, "AZT") << QList<int>{0, 23}
+                                     << Placed({20}, "A") << QList<int>{20}
+                                     << Placed({0, 24}, "ZT") << QList<int>{0};
+}
+
 void tst_ReadBackLists::panelsCloseUpOverTheirFirst24Entries()
 {
-    systemConfiguration working;
-    working.SetReadPiuId(Id('A'), 3);
-    working.SetReadPiuId(Id('B'), 10);
-    // Entry 26 has no bit in the 24-bit mask, so it is neither moved nor dropped.
-    working.SetReadPiuId(Id('T'), 26);
-    working.SetReadPiuMask(Bits(24, {3, 10}));
+    QFETCH(QList<QByteArray>, readIds);
+    QFETCH(QList<int>, readBits);
+    QFETCH(QList<QByteArray>, loadedIds);
+    QFETCH(QList<int>, loadedBits);
+    QFETCH(QList<QByteArray>, expectedIds);
+    QFETCH(QList<int>, expectedBits);
+    systemConfiguration working;
+    SetReadPanels(working, readIds, readBits);
     systemConfiguration loaded;
-    // The same panel is in slot 0 here and in entry 3 of the read list: the match goes by ID, not
-    // by position.
+    for (int i = 0; i < loadedIds.size(); ++i)
+        loaded.SetPiuId(loadedIds[i], quint16(i));
+    for (int slot : loadedBits)
+        loaded.SetPiu(quint16(slot), true);
+
+    ReadBackLists lists(working);
+    lists.DropListed(loaded);
+    // Written over its own source, so the entries that moved or left still hold their IDs until
+    // WriteTo empties them.
+    lists.WriteTo(working);
+    QCOMPARE(ReadPanels(working), expectedIds);
+    QCOMPARE(working.GetReadPiuMask(), Bits(24, expectedBits));
+}
+
+void tst_ReadBackLists::eachKindLeavesItsOwnListOnly()
+{
+    // Both lists hold A and B; the loaded configuration lists A as a device and B as a panel.
+    systemConfiguration working;
+    SetReadDevices(working, {Id('A'), Id('B')}, {0, 1});
+    SetReadPanels(working, Placed({0, 1}, "AB"), {0, 1});
+    systemConfiguration loaded;
+    loaded.SetDevice(0, true);
+    loaded.SetDeviceId(Id('A'), 0);
     loaded.SetPiu(0, true);
-    loaded.SetPiuId(Id('A'), 0);
+    loaded.SetPiuId(Id('B'), 0);
 
     ReadBackLists lists(working);
     lists.DropListed(loaded);
-    // Written over its own source, so entries 3 and 10 hold A and B until WriteTo empties them. B
-    // lands in 0 because A, the one marked entry before it, has left.
     lists.WriteTo(working);
-    QCOMPARE(working.GetReadPiuId(0), Id('B'));
-    QCOMPARE(working.GetReadPiuId(3), empty);
-    QCOMPARE(working.GetReadPiuId(10), empty);
-    QCOMPARE(working.GetReadPiuId(26), Id('T'));
+    QCOMPARE(ReadDevices(working), Placed({0}, "B"));
+    QCOMPARE(working.GetReadDeviceMask(), Bits(30, {0}));
+    QCOMPARE(ReadPanels(working), Placed({0}, "A"));
     QCOMPARE(working.GetReadPiuMask(), Bits(24, {0}));
 }
 
 void tst_ReadBackLists::clearedPanelsLeaveNoEntry()
 {
     systemConfiguration working;
-    working.SetReadPiuId(Id('A'), 0);
-    working.SetReadPiuId(Id('T'), 29);
-    working.SetReadPiuMask(Bits(24, {0}));
+    SetReadPanels(working, Placed({0, 29}, "AT"), {0});
     SetReadDevices(working, {Id('D')}, {0});
 
     ReadBackLists lists(working);
@@ -165,8 +247,7 @@
     // and bit.
     lists.ClearPanels();
     lists.WriteTo(working);
-    for (quint16 i = 0; i < 30; ++i)
-        QCOMPARE(working.GetReadPiuId(i), empty);
+    QCOMPARE(ReadPanels(working), Padded({}, 30));
     QCOMPARE(working.GetReadPiuMask(), QBitArray(24));
     QCOMPARE(working.GetReadDeviceId(0), Id('D'));
     QCOMPARE(working.GetReadDeviceMask(), Bits(30, {0}));
